Windows allows file names that contain a surrogate without its other half, and NamePattern cannot tell such names apart. Any unpaired surrogate in a pattern matches any other unpaired surrogate in a name, and also a real U+FFFD, so a pattern that spells out one file's name can pick up a different file as well. An unpaired surrogate should match only the same surrogate, or a wildcard that covers it. Patterns and names made of well-formed text must match exactly as they do today, including the way letter case is ignored.

Both sides of a comparison go through foldedCodePoints, which passes the text to foldCase and then calls toUcs4() on the result. Qt documents that toUcs4() replaces any invalid sequence of code units with QChar::ReplacementCharacter, U+FFFD. An unpaired surrogate is such a sequence, so its value is lost before the matcher compares anything. The file system on Windows stores names as 16-bit units without checking that surrogates are paired, so names like this can exist on disk.

Take the pattern "a", 0xD800, ".kobt" and the name "a", 0xD801, ".kobt". Under the present lines both become 'a', 0xFFFD, '.', 'k', 'o', 'b', 't', so matches returns true for a file the pattern does not name. A name that really contains U+FFFD in that position matches too. With unpaired surrogates kept as they are, the second value is 0xD800 in the pattern and 0xD801 in the name, and the result is false. The same pattern still matches a name with 0xD800 there.

The cause is the conversion, so I want to solve it there and leave the matching rules alone. A special case in the matcher would come too late, because both values are already 0xFFFD by then. Comparing UTF-16 units instead of code points would keep the surrogates distinct, but "?" would then consume only half of a character outside the Basic Multilingual Plane. That would change results for well-formed names such as those containing emoji.

Decoding the output of foldCase by hand is another option, but it relies on foldCase returning unpaired surrogates untouched. Its contract promises case folding and says nothing about malformed text, and Qt's own case conversion may also substitute U+FFFD. I therefore split the text before folding. Each stretch without an unpaired surrogate goes through foldCase and toUcs4() as now, and the surrogate between two stretches is appended with its own value. Surrogates have no case, so leaving them out of the folding loses nothing.

Finding the end of a stretch needs care at the borders. A high surrogate followed by a low one is a pair and must stay inside the stretch. A high surrogate at the end of the text, a high one followed by anything other than a low one, and a low one with no high one before it are all unpaired. For 0xD83D, 0xD83D, 0xDE00 the first unit stands alone and the other two form U+1F600, so the result has two values. An empty stretch, as between two consecutive low surrogates, adds nothing, and an empty text gives an empty result as it does today.

For well-formed text the first stretch is the whole text, so there is one foldCase call and one toUcs4() call on the same input as before, and the values are identical. The pattern "*.KOBT" and the name "a.kobt" therefore still match. The added cost is one pass over the text, which is small even though listFolder in the platform code calls matches for the names it reads.

The wildcard constants need no new values. They start at 0x110000, while surrogates lie between 0xD800 and 0xDFFF, so a preserved surrogate can never be taken for a wildcard. I only want the comment above them to say that surrogates are included. An unpaired surrogate still occupies one position, as its U+FFFD replacement does now, so "?" and "*" consume it as before. One result does change on purpose: a pattern containing a literal U+FFFD no longer matches a name with an unpaired surrogate there.

A test should pin down that 0xD800 in a pattern matches 0xD800 but neither 0xD801 nor U+FFFD in a name, and that "?" still matches one unpaired surrogate. It should also put an uppercase letter on each side of the surrogate, so that folding is checked in both stretches, and include a proper pair directly after an unpaired high surrogate.

@@ -1,19 +1,54 @@
 #include "name_pattern.h"
+
+#include <QChar>
+#include <QList>
+#include <string>
 
 #include "text_compare.h"
 
 namespace kob::platform {
 namespace {
 
-// Wildcards, outside the range of code points.
+// Wildcards, outside the range of code points (surrogates included).
 constexpr char32_t kAnyRun = 0x110000;            // "*"
 constexpr char32_t kRunBeforeLastDot = 0x110001;  // "*" before "."
 constexpr char32_t kOneOrNone = 0x110002;         // "?"
 constexpr char32_t kDotOrEnd = 0x110003;          // "." before "?", "*" or the end
 
+// How many UTF-16 units come before the first unpaired surrogate: all of them
+// if the text is well formed.
+qsizetype wellFormedLength(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSurrogate()) {
+            ++i;
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() &&
+                   text[i + 1].isLowSurrogate()) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The case-folded text, one value per code point. The system allows unpaired
+// surrogates in names, and toUcs4() would turn every one of them into U+FFFD.
+// They have no case, so they are kept as they are, and only the well-formed
+// stretches between them are folded and converted.
 std::u32string foldedCodePoints(QStringView text) {
-    const QList<uint> ucs4 = foldCase(text).toUcs4();
-    return {ucs4.begin(), ucs4.end()};
+    std::u32string out;
+    while (!text.isEmpty()) {
+        const qsizetype length = wellFormedLength(text);
+        const QList<uint> ucs4 = foldCase(text.left(length)).toUcs4();
+        out.append(ucs4.begin(), ucs4.end());
+        if (length == text.size()) {
+            break;
+        }
+        out.push_back(text[length].unicode());
+        text = text.mid(length + 1);
+    }
+    return out;
 }
 
 std::vector<char32_t> compile(QStringView pattern) {
